bench_copy_delete prints the server-to-plain ratio but exits with 0 however low it is, so a script cannot notice a slowdown. Accept an optional minimum ratio after the message count, and exit with status 3 when the measured ratio is below it.

At the end of main the benchmark prints serverRate / plainRate beside the text "target at least 0.50" and then returns 0 whatever the value is. The header states the same expectation, that the server should reach at least half the plain rate, but only a person reading the output can act on it. A script has to parse the printed line, and that line is rounded to two decimals.

I want the limit to be an optional second argument and not a built-in 0.50. The ratio depends on the disk and on the message count, so a fixed limit would make runs that succeed today start to fail. Without the argument, minRatio stays 0, a positive ratio is never below that, and the run still ends with 0. Status 1 already means that the benchmark could not do its work, and 2 means wrong usage, so a ratio that is too low gets 3 and a script can tell the three apart.

The argument is parsed the way the count is: atof gives 0 for text that is not a number, just as atoi does, and the usage check rejects it. I write that check as !(minRatio > 0) so that "nan" is rejected too; a comparison with NaN is false, and such a limit would otherwise let any ratio pass. One visible difference is that a second argument is ignored today, so "2000 abc" runs normally, whereas it will print the usage line and return 2. The usage line and the header have to describe the new argument.

Take the arguments "2000 0.5" and a measured ratio of 0.42. Today the program prints 0.42 and returns 0; with the limit it prints the same line, then a message on stderr, and returns 3. A ratio of 0.496 is printed as 0.50 but is still below 0.5, so the stderr message shows four decimals to keep the failure understandable. The comparison is strict, so a ratio exactly equal to the limit passes. A check of this should avoid depending on real speed: a tiny limit such as 0.000001 should give 0, a huge one such as 1000000 should give 3, and 0 or a negative limit should give 2.

@@ -3,7 +3,9 @@
 // the same row moves at the same durability (insert FULL, delete NORMAL).
 // The server should reach at least half the plain rate.
 //
-//   bench_copy_delete [N]     N messages of about 2 KB (default 2000)
+//   bench_copy_delete [N [R]]   N messages of about 2 KB (default 2000);
+//                               with R, the exit status is 3 when the server
+//                               reaches less than R times the plain rate
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -127,11 +129,13 @@
 
 int main(int argc, char** argv) {
   int count = 2000;
-  // atoi gives 0 for text that is not a number, which the check below rejects like a negative
-  // count.
+  double minRatio = 0;  // 0: the ratio is only printed
+  // atoi and atof give 0 for text that is not a number, which the check below rejects like a
+  // negative value.
   if (argc > 1) count = std::atoi(argv[1]);
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: %s [MESSAGES]\n", argv[0]);
+  if (argc > 2) minRatio = std::atof(argv[2]);
+  if (count <= 0 || (argc > 2 && !(minRatio > 0))) {
+    std::fprintf(stderr, "usage: %s [MESSAGES [MIN_RATIO]]\n", argv[0]);
     return 2;
   }
   ScratchDir dir;
@@ -175,8 +179,13 @@
   std::printf(
       "plain SQLite:       %.0f messages/s (insert FULL + delete NORMAL)\n",
       plainRate);
-  // The ratio is only printed; main returns 0 whatever it is.
-  std::printf("ratio:              %.2f (target at least 0.50)\n",
-              serverRate / plainRate);
+  const double ratio = serverRate / plainRate;
+  std::printf("ratio:              %.2f (target at least 0.50)\n", ratio);
+  // Four decimals, so that 0.496 does not read as a failed 0.50.
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio,
+                 minRatio);
+    return 3;
+  }
   return 0;
 }
